The Activity menu's end-to-end tests check very little of its keyboard use. Down is only tried as the step from the last entry back to the first, so a menu that skipped an entry or stopped at the end of the first column would still pass. Enter, the key that launches the highlighted entry, is not tried in this menu at all.

Please cover both. Down should be followed through all fourteen entries in menu order and back to the first, with exactly one entry highlighted at each step. Enter should be shown to start the highlighted activity, using Scales as the example.

The wrap-around test opens the menu, presses Up, then Down, then Up twice. The only Down in that sequence starts from "Melodic Dictation", the last entry, and lands on "Hi-Lo Game". That pins the wrap and nothing in between. The move from one entry to the next, and above all the move from the eighth entry in the first column to the ninth at the top of the second, is never looked at.

A concrete fault shows the gap. Suppose Down from item 18 went to item 11 instead of 19, so that the second column could not be reached with Down. The present script would still take Up from 11 to 24 and Down from 24 to 11, the `first` and `down_again` pictures would match, and the test would pass. With a walk from the first entry, the picture after the eighth Down has to show item 19, and this fault shows item 11 there, so the check fails at the right step.

The walk belongs in the existing wrap-around test, immediately after the `first` picture. Fourteen presses of Down lead back to the entry where the walk began, so the Up and Down presses that follow start from the same highlight as today and their checks keep their meaning. A separate test would need another run of the program to reach the same open menu. For a given step the expected activity is `step % ACTIVITY_COUNT + 1`: step 1 gives activity 2, step 13 gives activity 14, and step 14 gives activity 1, which is the wrap.

Checking each picture needs more than one call to `WhiteInItem`. That the expected item is white does not show that the previous highlight went away, and writing out thirteen further checks for every step would be unreadable. A small function that returns the one highlighted item, or 0 when there is none or more than one, expresses the rule directly, and a failure then prints the item that was found. If items 15 and 16 were both inverted it would return 0, which matches no entry.

For the threshold I reuse the 1000 white pixels that the neighbouring checks already take as the sign of a highlighted entry. I do not require exactly 0 white pixels in all the others. The rectangles of adjacent rows may touch at the edge, so an entry directly above the highlight could pick up a few white pixels without being highlighted. That is only a possibility, but a count over 1000 separates the two cases without depending on it.

Enter needs its own test because it leaves the menu. The menu's header describes a virtual point that Enter clicks for each item, so Enter should launch whatever is highlighted. I choose Scales because the following test already launches it with a click at (150, 102), which gives me a known way to start the same activity. Four presses of Down lead from item 11 to item 15, and a picture taken before Enter confirms the highlight.

The remembered highlight alone would prove nothing about Enter, since the arrow keys have already moved it. What proves the launch is the "Activity:" line in the status area. It must differ from the main screen while the activity runs, and it must equal the line that the click on Scales produces. The first check catches an Enter that only closes the menu, and the second catches one that starts a different activity. I compare only that line because the question itself is probably random, so the staves need not match between two launches.

Both launches get the same waits before their pictures, and both are ended with Alt-B, as the click test does it, so the question has been played by then. Between them the reopened menu must still highlight Scales. No answer is given, so there should be no progress to discard and the plain `Quit` is enough. The comment at the head of the tests lists what they cover, so it should mention Enter as well.

@@ -1,5 +1,5 @@
 // The Activity pull-down of the real program: how it opens and closes, what it leaves on the
-// screen, its keyboard highlight, and the entry it remembers.
+// screen, its keyboard highlight and Enter, and the entry it remembers.
 #include <gtest/gtest.h>
 
 #include "activities/activity_menu.h"
@@ -11,6 +11,18 @@
 
 using test::Script;
 const test::Screen& kVga = test::kVgaScreen;
+
+// The item code of the one highlighted entry in a picture of the open menu; 0 when no entry
+// or more than one is highlighted.
+int HighlightedItem(const test::PngImage& image) {
+  int highlighted = 0;
+  for (int item = FIRST_ACTIVITY_ITEM; item <= LAST_ACTIVITY_ITEM; ++item) {
+    if (test::WhiteInItem(image, kVga, item) <= 1000) continue;
+    if (highlighted != 0) return 0;
+    highlighted = item;
+  }
+  return highlighted;
+}
 
 TEST(ActivityMenuE2e, ClosingPutsBackTheScreenBeneath) {
   const std::string dir = test::PreparedDir("menu_close");
@@ -54,6 +66,10 @@
   const std::string dir = test::PreparedDir("menu_wrap");
   Script script(kVga);
   script.Start().Key("ALT-A").Shot("first");
+  // Once round all the entries, back to the first.
+  for (int step = 1; step <= ACTIVITY_COUNT; ++step) {
+    script.Key("DOWN").Shot("down_" + std::to_string(step));
+  }
   script.Key("UP").Shot("up").Key("DOWN").Shot("down_again");
   script.Key("UP").Key("UP").Shot("up_twice");
   // Left and Right do nothing.
@@ -70,6 +86,13 @@
   ASSERT_TRUE(test::LoadPng(dir + "/up_twice.png", upTwice));
   ASSERT_TRUE(test::LoadPng(dir + "/sideways.png", sideways));
   ASSERT_TRUE(test::LoadPng(dir + "/reopened.png", reopened));
+  // Down takes the entries in menu order, the second column after the first.
+  for (int step = 1; step <= ACTIVITY_COUNT; ++step) {
+    test::PngImage shot;
+    ASSERT_TRUE(test::LoadPng(dir + "/down_" + std::to_string(step) + ".png", shot));
+    EXPECT_EQ(HighlightedItem(shot), ActivityMenuItemOf(step % ACTIVITY_COUNT + 1))
+        << "after Down number " << step;
+  }
   // Up from "Hi-Lo Game" highlights "Melodic Dictation", Down from there "Hi-Lo Game".
   EXPECT_EQ(test::WhiteInItem(up, kVga, 11), 0);
   EXPECT_GT(test::WhiteInItem(up, kVga, 24), 1000);
@@ -78,6 +101,32 @@
   EXPECT_EQ(test::WhiteInItem(upTwice, kVga, 24), 0);
   EXPECT_EQ(test::DifferingPixels(upTwice, sideways), 0);
   EXPECT_EQ(test::DifferingPixels(upTwice, reopened), 0);
+  test::RemoveWhenPassed(dir);
+}
+
+TEST(ActivityMenuE2e, EnterLaunchesTheHighlightedEntry) {
+  const std::string dir = test::PreparedDir("menu_enter");
+  Script script(kVga);
+  // Four times Down from "Hi-Lo Game" is "Scales".
+  script.Start().Shot("main").Key("ALT-A");
+  script.Key("DOWN").Key("DOWN").Key("DOWN").Key("DOWN").Shot("chosen");
+  script.Key("ENTER").Settle(200).Shot("by_enter").Key("ALT-B").Settle(40);
+  // The same entry launched by a click, to compare the status line.
+  script.Key("ALT-A").Shot("reopened").Click(150, 102).Settle(200).Shot("by_click");
+  script.Key("ALT-B").Settle(40).Quit();
+  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  test::PngImage main, chosen, byEnter, reopened, byClick;
+  ASSERT_TRUE(test::LoadPng(dir + "/main.png", main));
+  ASSERT_TRUE(test::LoadPng(dir + "/chosen.png", chosen));
+  ASSERT_TRUE(test::LoadPng(dir + "/by_enter.png", byEnter));
+  ASSERT_TRUE(test::LoadPng(dir + "/reopened.png", reopened));
+  ASSERT_TRUE(test::LoadPng(dir + "/by_click.png", byClick));
+  EXPECT_EQ(HighlightedItem(chosen), ActivityMenuItemOf(SCALES));
+  EXPECT_GT(test::ActivityLineDiffers(main, byEnter, kVga), 0);
+  EXPECT_EQ(test::ActivityLineDiffers(byClick, byEnter, kVga), 0);
+  EXPECT_EQ(HighlightedItem(reopened), ActivityMenuItemOf(SCALES));
   test::RemoveWhenPassed(dir);
 }
 
